When a run is resumed, an entry posted since the earlier run can take an image file name that an already recorded entry uses. The recorded entry is then read from the site again although nothing about it changed, and its new image name can push the next recorded entry out in the same way. Recorded entries that are still listed should keep their image names ahead of entries read in this run, wherever the new ones stand in the list. A newly read entry whose image file name is taken should get the suffixed name instead.

The loop in exportEntries settles each entry completely before it looks at the next one. For every edit link it asks the ResumeSource for a recorded entry and calls claim on the run's image names with that entry's imageUrls and imageNames. If claim refuses, it sets reused to nullptr and reads the entry from the site. An entry that was not recorded goes straight to readEntry, and writeEntry then gives its images names from the same register. Whichever entry stands first in editLinks therefore gets first pick of the names.

That order is wrong for a resumed run. The two kinds of entry are not equally flexible: a recorded entry has its names fixed inside its bytes, while an entry read now can take any free name, because its bytes do not exist yet. If a new entry stands ahead of a recorded one and both refer to an image with the same file name but different URLs, the flexible entry takes the plain name and the fixed one loses its claim. Generic file names make this easy to hit.

The loss also spreads. Take three links: a new entry N with image URL A, then recorded entries R1 with URL B and R2 with URL C, where all three URLs end in photo.jpg. The earlier run named B photo.jpg and C photo~2.jpg. Today N gets photo.jpg, so the claim for R1 fails. R1 is read again and B becomes photo~2.jpg. That makes the claim for R2 fail too, and C ends up as photo~3.jpg. Neither recorded entry is reused, and reusedEntries stays at 0 for these links.

The remedy is to make all the claims before the first entry is read. A pass over editLinks looks up each recorded entry, claims its names, and keeps a pointer at the link's position when the claim succeeds, or nullptr otherwise. The main loop then only consults that result. With the same three links, R1 keeps photo.jpg, R2 keeps photo~2.jpg, and N, which is written first but named after the claims, gets photo~3.jpg. Two entries are reused and only N costs page requests.

I considered keeping the single loop and rewriting the names inside the recorded bytes when a claim fails. That would mean parsing and re-emitting a finished object, while writeRecordedValue exists precisely to write those bytes unchanged. Processing the recorded entries first and the new ones afterwards would also protect the names, but it would change the order of entries in the document. A separate claiming pass keeps the document in the order of editLinks and uses only operations the loop already relies on.

The pass walks the listed links and not everything the earlier journal holds. A recorded entry that is no longer on the site will not be written, so reserving its names would only force needless suffixes on other images. Claims are still made in list order, so if two recorded entries conflict with each other, the earlier one in the list wins and the later one falls back to the site. The fallback therefore has to stay. claim is all or nothing, so a refused entry leaves no names behind.

The pointers are safe to keep for the whole phase. ResumeSource holds its entries in a map and hands them out through a const method, and the run owns the ResumeSource until it ends. A fresh run has no resume source, so the pass returns a vector of nullptr and every link is read as before. The pass makes no request and writes nothing, so it can sit directly after startPhase, and each itemDone call still follows its own entry.

One result changes visibly: in a conflict, the new entry's image now carries the suffix, in the document and probably in the image folder too, since both use the same register. That is the better trade, because the recorded name may already belong to a file on disk. The comment that explained the claim inside the loop moves with it, and the comment at writeEntry should say that names are handed out only after the recorded entries have theirs.

A test should resume a run with a new entry listed ahead of two recorded ones that share its image file name, as in the example. It should check that reusedEntries is 2, that the recorded objects appear byte for byte, that the new entry's image is photo~3.jpg, and that no page of the recorded entries is requested. A second case with two recorded entries that claim the same name for different URLs should pin down that the later one is read from the site.

@@ -1,4 +1,6 @@
 #include "run/entries_phase.h"
+
+#include <cstddef>
 
 #include "document/document_objects.h"
 #include "model/records.h"
@@ -6,6 +8,7 @@
 #include "pages/diary_pages.h"
 #include "run/export_run_state.h"
 #include "run/paged_list.h"
+#include "run/resume_source.h"
 
 namespace mirebay {
 
@@ -38,20 +41,39 @@
       });
 }
 
+using RecordedEntry = Reusable<JournalEntry>;
+
+// For each edit link, at its place, the earlier run's entry to write again as it is; nullptr
+// where the entry is to be read from the site. The images of the entries returned hold the names
+// their bytes give them from here on: claimed before any entry is read, since an entry read now
+// can take another name and a recorded one cannot. A recorded entry is passed over when one of
+// its names is already another URL's, as when two recorded entries disagree.
+std::vector<const RecordedEntry*> claimRecordedEntries(ExportRun& run,
+                                                       const std::vector<std::string>& editLinks) {
+  std::vector<const RecordedEntry*> reusable(editLinks.size(), nullptr);
+  const ResumeSource* earlier = run.resumeSource();
+  if (!earlier) return reusable;
+
+  for (std::size_t i = 0; i < editLinks.size(); ++i) {
+    const RecordedEntry* found = earlier->entry(editLinks[i]);
+    if (found && run.imageNames().claim(found->record.imageUrls, found->imageNames))
+      reusable[i] = found;
+  }
+  return reusable;
+}
+
 }  // namespace
 
 void exportEntries(ExportRun& run, JsonWriter& writer, const std::vector<std::string>& editLinks,
                    std::vector<std::string>& diaryImageUrls) {
   run.progress().startPhase(RunPhase::DiaryEntries, editLinks.size());
-  const ResumeSource* earlier = run.resumeSource();
+  const std::vector<const RecordedEntry*> reusable = claimRecordedEntries(run, editLinks);
 
   DiaryEntry entry;
-  for (const std::string& editLink : editLinks) {
+  for (std::size_t i = 0; i < editLinks.size(); ++i) {
+    const std::string& editLink = editLinks[i];
+    const RecordedEntry* reused = reusable[i];
     JournalEntry recorded;
-    const Reusable<JournalEntry>* reused = earlier ? earlier->entry(editLink) : nullptr;
-    // Its images keep the names its bytes give them, unless this run gave one to another URL.
-    if (reused && !run.imageNames().claim(reused->record.imageUrls, reused->imageNames))
-      reused = nullptr;
     if (reused) {
       recorded = reused->record;
       writer.writeRecordedValue(recorded.bytes);
@@ -61,7 +83,8 @@
       recorded.editLink = editLink;
       recorded.stamp = run.stamp();
       readEntry(run, editLink, entry, recorded.imageUrls);
-      // Only now, with every page read, so a failure leaves nothing of this entry.
+      // Only now, with every page read, so a failure leaves nothing of this entry. Its images
+      // get names that the recorded entries, which claimed theirs first, leave free.
       writer.startCopy();
       writeEntry(writer, entry, run.imageNames());
       recorded.bytes = writer.takeCopy();
